The channel tests exercise the primary collection far more closely than the extended one. The queued FF report test looks at the whole 64 bytes only through the queue. Nothing pins what a direct FF write returns, sends and does to the caller's buffer. The order of queued records is not checked where they alternate between the two collections. The wedged-device test queues only primary records, so a record for the healthy extended collection could slip out after the drain limit without being noticed. Please cover these three cases, keeping every present check, because reports for both collections share one queue.

The channel has two routes. A record whose first byte is FF goes whole to the extended collection, and any other first byte leads to an 8-byte report on the primary one. The present test of the extended route builds its record in place, sets `ReportId` to 0xFF, numbers the 63 payload bytes and sends the record through `HidSendCommand`. That covers the queued path for one record on its own, but none of the situations where the two collections meet.

The first gap is the direct path. The test that stands before the short-write case compares a primary report of eight bytes, ending in two zeros. A direct FF write should behave differently on every point: all 64 bytes go out, the count is 64, and the first byte of the caller's buffer stays FF instead of being replaced by a report id. If the replacement ever ran before the route was chosen, the report would go to the wrong collection, so I want the count, the buffer and both collections checked together.

The second gap is order. `HidSendCommand` promises that records are written in the order they were queued, and a command that sets something on one collection may rely on an earlier one on the other. Comparing the recorded writes of each collection separately cannot show this, since each list only holds its own reports. I therefore need one list that both collections feed.

The simulated machine already offers the means: `OnWrite` runs a hook on the writing thread after each write is recorded. I install the same lambda on both paths, and it appends byte 5 of the report to a shared vector. Byte 5 is `Raw[4]`, which the test sets to the record's index. The alternative, waiting for each write before queueing the next, would force the order and prove nothing.

With nine records, indices 0, 3 and 6 go to the primary collection and the other six to the extended one. Record 4 is an extended record, so it arrives as FF 01 02 03 04 04 06 and so on, and the hook notes the 4 at position 5. The expected list is 0 to 8. Were the collections drained one after the other, the list would read 0, 3, 6, 1, 2, 4, 5, 7, 8. The sizes 3 and 6 would still match, and only the common list would fail. Two extended records follow each primary one, so the test meets both a change of collection and a run on the same one.

The vector needs no lock. Only the output thread writes to the channel's collections in this test, and `Destroy` ends that thread before the test reads the list. I use `EXPECT_TRUE` for the sends in the loop, not an assertion, so that a refused record cannot return early from the test while the output thread still holds a hook that refers to a local variable.

The third gap is in the wedged-device test. It queues three records from `AngleRecord`, waits until one write is pending, and then destroys the channel. Afterwards it expects one failure with error 995 and no write on the primary collection. All three records aim at the blocked collection, so a drain that carried on with the queue after cancelling the write could still be caught there, but nothing says what happens to a record whose own collection works.

I add a fourth record for the extended collection behind those three. Under the present lines the queue holds three primary records and the extended collection is never looked at. Under the new ones it holds four, and the extended list must be empty after `Destroy`. This record would succeed if it were tried, so the 995 count could not reveal it; only the empty list can. The comment on the single failed write speaks of the two queued records, which would become inexact with a third one waiting, so I have it name the primary ones. The time bounds and the message about 1000 ms stay as they are, because the same write is still the one that blocks.

All three cases need the same numbered FF record, so I move its construction out of the existing extended test into `ExtendedRecord`, next to the other record helper. I considered giving `AngleRecord` a parameter for the first byte instead, but it fills only a few payload bytes, and the numbering up to 63 is what shows that the last byte is sent. The existing test then sends exactly the same record as before, and its checks do not change.

I leave out direct FF writes shorter than 64 bytes. The interface says that the length is written as given, but whether a real collection accepts such a report is another question, and the value of these tests lies in reports that the kit really sends. No code outside the tests has to change, since each expectation follows from the documented behaviour of the channel and its output thread.

@@ -29,6 +29,17 @@
     const uint8_t payload[] = {0xF8, 0x81, 0x84, 0x03};
     for (size_t i = 0; i < sizeof(payload); ++i)
         record.u.Raw[i] = payload[i];
+    return record;
+}
+
+// A record for the extended collection. Each byte after the first has its own position as value:
+// Raw[62] is 63 and must arrive as byte 63, which shows that the last byte is sent too.
+_KX_HID_COMMAND ExtendedRecord()
+{
+    _KX_HID_COMMAND record{};
+    record.ReportId = 0xFF;
+    for (int i = 0; i < 63; ++i)
+        record.u.Raw[i] = static_cast<uint8_t>(i + 1);
     return record;
 }
 
@@ -61,12 +72,7 @@
 {
     const KXTest::SimWheel wheel = KXTest::AddWheel(0x0006, false);
     KXWinCmdUsbHid* channel = new KXWinCmdUsbHid(nullptr, wheel.primaryPath.c_str(), 1);
-    _KX_HID_COMMAND record{};
-    record.ReportId = 0xFF;
-    // Gives each byte after the first its own position as value: Raw[62] is 63 and must arrive as
-    // byte 63, which shows that the last byte is sent too.
-    for (int i = 0; i < 63; ++i)
-        record.u.Raw[i] = static_cast<uint8_t>(i + 1);
+    _KX_HID_COMMAND record = ExtendedRecord();
     channel->HidSendCommand(&record);
     ASSERT_TRUE(KXSim::WaitForWrites(wheel.extendedPath, 1, 2000));
     channel->Destroy();
@@ -92,6 +98,24 @@
     channel->Destroy();
     EXPECT_EQ(KXSim::Writes(wheel.primaryPath),
               std::vector<std::vector<uint8_t>>{KXTest::Bytes({1, 0xF8, 0x09, 0x01, 0xFE, 0x03, 0, 0})});
+}
+
+// Unlike a primary report, an FF report keeps its length and its first byte.
+TEST_F(UsbHidTest, DirectExtendedWriteSendsAllBytesAndLeavesTheBufferAlone)
+{
+    const KXTest::SimWheel wheel = KXTest::AddWheel(0x0006, false);
+    KXWinCmdUsbHid* channel = new KXWinCmdUsbHid(nullptr, wheel.primaryPath.c_str(), 1);
+    const _KX_HID_COMMAND record = ExtendedRecord();
+    std::vector<uint8_t> buffer = {record.ReportId};
+    buffer.insert(buffer.end(), record.u.Raw, record.u.Raw + 63);
+    const std::vector<uint8_t> original = buffer;
+    uint32_t written = 0;
+    EXPECT_TRUE(channel->Write(buffer.data(), 64, &written, nullptr));
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(buffer, original);
+    channel->Destroy();
+    EXPECT_EQ(KXSim::Writes(wheel.extendedPath), std::vector<std::vector<uint8_t>>{original});
+    EXPECT_TRUE(KXSim::Writes(wheel.primaryPath).empty());
 }
 
 // A primary report is 8 bytes whatever the caller gives; a shorter buffer is
@@ -298,6 +322,28 @@
     }
 }
 
+// Both collections share one queue, so the order also holds where the collection changes from one
+// record to the next.
+TEST_F(UsbHidTest, QueuedRecordsKeepTheirOrderAcrossBothCollections)
+{
+    const KXTest::SimWheel wheel = KXTest::AddWheel(0x0006, false);
+    // Filled by the hooks on the output thread, which has ended once Destroy returns.
+    std::vector<uint8_t> order;
+    const auto note = [&order](const std::vector<uint8_t>& report) { order.push_back(report[5]); };
+    KXSim::OnWrite(wheel.primaryPath, note);
+    KXSim::OnWrite(wheel.extendedPath, note);
+    KXWinCmdUsbHid* channel = new KXWinCmdUsbHid(nullptr, wheel.primaryPath.c_str(), 1);
+    for (int i = 0; i < 9; ++i) {
+        _KX_HID_COMMAND record = i % 3 == 0 ? AngleRecord() : ExtendedRecord();
+        record.u.Raw[4] = static_cast<uint8_t>(i); // byte 5 of the report on either route
+        EXPECT_TRUE(channel->HidSendCommand(&record));
+    }
+    channel->Destroy();
+    EXPECT_EQ(order, KXTest::Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(KXSim::Writes(wheel.primaryPath).size(), 3u);
+    EXPECT_EQ(KXSim::Writes(wheel.extendedPath).size(), 6u);
+}
+
 // A wedged device: the drain stops at its limit, the write it is blocked in
 // is cancelled, and the rest of the queue is dropped.
 TEST_F(UsbHidTest, AWedgedDeviceHoldsTheDestroyNoLongerThanTheDrainLimit)
@@ -311,6 +357,9 @@
     _KX_HID_COMMAND record = AngleRecord();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(channel->HidSendCommand(&record));
+    // Last in the queue, a record for the extended collection, which is not blocked.
+    _KX_HID_COMMAND extended = ExtendedRecord();
+    ASSERT_TRUE(channel->HidSendCommand(&extended));
     // Makes sure the output thread is inside the blocked write, so that Destroy has a write to
     // cancel.
     ASSERT_TRUE(KXTest::WaitUntil([&] { return KXSim::PendingWrites(wheel.primaryPath) == 1; }));
@@ -322,7 +371,9 @@
     // that the drain was given its full limit.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_EQ(KXTest::DebugCount("KXThreadOutputHandler::WaitStop failed! queue not drained within 1000 ms\n"), 1u);
-    // A single failed write means the two queued records were dropped without being tried.
+    // The extended record would have succeeded if tried, so only the empty list shows its drop.
+    EXPECT_TRUE(KXSim::Writes(wheel.extendedPath).empty());
+    // A single failed write means the two queued primary records were dropped without being tried.
     EXPECT_EQ(KXTest::DebugCount("KXWinCmdUsbHid::Write WriteFile failed! 995\n"), 1u) << "the blocked write";
     EXPECT_EQ(KXSim::PendingWrites(wheel.primaryPath), 0u);
     EXPECT_TRUE(KXSim::Writes(wheel.primaryPath).empty());
